qel-bench can show and erase a module's flash, but it cannot keep a copy of it. Anyone who wants to return to a known flash content, or see what a programming run changed, must handle the raw image files by hand.

Please add three commands, each taking BOARD PROCESSOR FILE. `save` writes the module's whole flash to FILE and replaces an existing file only with `--force`. `restore` writes FILE back and refuses a file whose size is not the flash size. `compare` lists the sectors that differ and exits with 1 if there are any. Describe them in `--help`.

The tool's help offers `show` and `erase` for a module's flash, and the dispatch in `main` has nothing that copies flash content out or puts it back. The only way to prepare a repeatable starting point is to erase the flash and program it again, or to copy the image file out of the state folder by hand. This gap matters for a bench, because the usual work is to try something on a known content, look at the result and go back.

Copying the image by hand is a poor substitute. The flash image class treats bytes that the file does not hold as erased, so a module that was never written has no file to copy, and a short file is still a valid image. It also keeps writers apart with an advisory lock, which a plain copy ignores. A copy made through `FlashImage::Read` gets all of this right: it reads the whole range consistently and gives 0xFF where the file has nothing.

I want three commands, `save`, `restore` and `compare`, each taking BOARD PROCESSOR FILE. They belong together, because a saved copy is useful only if it can be written back, and a user often wants to know what changed before writing it back. I prefer new commands to new options on `show` and `erase`, because the existing commands then keep their arguments and output, and `--json` still belongs to `boot`.

A saved file is the flash byte for byte, always exactly `flashSize` bytes long. I considered a header with the module name or a checksum, but that would be a new format to maintain, and the file could no longer be used directly as an image. The raw form also lets `restore` take an image that was produced elsewhere, provided that it has the full size.

The size rule for `restore` and `compare` is strict. Accepting a shorter file and treating the rest as erased would match how the bench reads its own images, but here a short file most likely means a truncated copy or the wrong module. Suppose the flash is 4 MiB and FILE holds 1536 bytes. `ReadSnapshot` then refuses with a message that says the file holds "1536 bytes" and the flash "4 MiB". `Restore` calls `ReadSnapshot` before it opens the `Session`, so a file of the wrong size leaves the flash untouched.

`ReadSnapshot` uses `LockedFile`, whose `OpenReadOnly` refuses anything but a regular file with `EINVAL`. I turn that code into "not a regular file", since "Invalid argument" would tell the user little. It also takes a shared lock before it reads. That costs nothing for an ordinary file, and it gives a settled copy when FILE is itself the image of another bench that is running.

Saving needs the most care, because it can destroy a file. `MayWriteSnapshot` refuses a target that is not a regular file, which includes a symbolic link because the check uses `lstat`. It also refuses an existing file unless `--force` is given. I test the file kind first, so that a folder does not produce the advice to use `--force`, which would not help.

One target must be refused even with `--force`, and that is a flash image of this bench. The new file is moved into place with a rename, so a running bench that has the old image open would go on using a file that no longer has a name, while later benches would read the new one. `IsBenchImage` checks the target against every module's image with `std::filesystem::equivalent`, which also recognises a different spelling of the same path. If an image does not exist yet, the comparison reports an error and counts as no match.

The write goes to FILE with ".part" appended, is flushed and synced, and is then renamed. Writing directly into the target would lose the previous copy if the disk filled up halfway. The ".part" file is opened with "wbx", so an existing file of that name is never overwritten; the command fails and names it instead. When a later step fails, the partial file is removed and the message carries the reason of the step that failed. For that I keep `errno` before `fclose` and `remove` can change it.

`Restore` writes through `FlashImage::Session`, which gives exclusive access for the whole operation, and it calls `Sync` before it reports success. It creates the state folder first with `MakeFolders`, because a restore may be the first thing done in a fresh state folder. If the write itself fails midway, the flash may hold a mixture of old and new bytes, so the command exits with 1 and names the image. The saved file is unchanged in that case, and the restore can be repeated.

`Compare` reports by sector, because a sector is the unit in which flash is erased. Take 128 KiB sectors and a single differing byte at offset 0x00020010, where the flash holds 0xFF and the file 0x12. The output names sector 1 at 0x00020000 with 1 differing byte, the first at 0x00020010, "flash FF, file 12". The summary then counts one sector, and the exit status is 1. With equal contents it prints one line saying so and returns 0. If the flash size is not a multiple of the sector size, `std::min` limits the last sector to the end of the flash.

Exit status 1 for a difference follows the convention the help already gives for `boot`, where 1 means that the processor would not boot. A script that must tell a difference from a failure can do so by the stream: the differences go to standard output, while `Fail` is the path for a problem such as an unreadable file. An unknown board or processor goes through `Usage`, like a wrong number of arguments.

In `main`, `--force` is parsed like `--clear` and `--json`, and it is refused with any command other than `save`. The comment above those checks names only the two present options, so it has to name the third as well. Today `qel-bench save 0 0 good.bin` ends in the "unknown command" message; with the new dispatch it writes good.bin and prints which module was saved. The new names also go at the end of both suggestion lists, so that the present candidates keep their order.

Tests should pin down a round trip: save, erase, see `compare` exit with 1, restore, and see it exit with 0. Saving a module that has no image yet should give a file of the full flash size with every byte 0xFF. The refusals deserve cases too: an existing file without `--force`, a bench image with `--force`, and a file one byte too short, after which the flash must be unchanged. Finally, `list --force` should exit with 2.

@@ -10,7 +10,10 @@
 #include "platform/LockedFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,12 @@
     "  show BOARD PROCESSOR               the flash of the module that holds PROCESSOR,\n"
     "                                     as its chain of blocks\n"
     "  erase BOARD PROCESSOR              erase that module's flash (every byte 0xFF)\n"
+    "  save BOARD PROCESSOR FILE          write that module's whole flash to FILE, byte\n"
+    "                                     for byte\n"
+    "  restore BOARD PROCESSOR FILE       write FILE, as long as the flash, back to that\n"
+    "                                     module's flash\n"
+    "  compare BOARD PROCESSOR FILE       the sectors in which that module's flash and\n"
+    "                                     FILE differ (exit 1 when there are any)\n"
     "  fault BOARD PROCESSOR KIND [COUNT] arm a fault switch for every bench started\n"
     "                                     from now on (COUNT defaults to 1; 0 disarms)\n"
     "  fault --clear                      disarm every stored fault switch\n"
@@ -59,6 +68,7 @@
     "  --description FILE    the bench description (a regular file of at most 1 MiB)\n"
     "  --state FOLDER        the state folder (flash images, stored fault switches)\n"
     "  --json                boot: the report as one JSON object\n"
+    "  --force               save: replace FILE when it exists\n"
     "  -h, --help            this text\n"
     "  -V, --version         the program's name and version\n"
     "\n"
@@ -282,6 +292,120 @@
     return false;
 }
 
+// The whole flash of a module in one consistent read. A module whose image was never written gives
+// erased bytes.
+std::optional<std::vector<uint8_t>> ReadFlash(const Context& ctx, const ModuleDesc& mod,
+                                              std::string& error) {
+    const std::string path = ImagePath(ctx.state, mod);
+    if (!ImageUsable(path, error))
+        return std::nullopt;
+    FlashImage image(path, mod.flashSize, mod.sectorSize);
+    std::vector<uint8_t> bytes(mod.flashSize);
+    if (!image.Read(0, bytes.data(), mod.flashSize)) {
+        error = image.Problem();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A saved flash, which must be exactly as long as the flash of the module. A shorter file is more
+// likely a truncated copy than a flash with an erased end, so it is refused as well.
+std::optional<std::vector<uint8_t>> ReadSnapshot(const std::string& path, const ModuleDesc& mod,
+                                                 std::string& error) {
+    qel::platform::LockedFile file;
+    if (!file.OpenReadOnly(path)) {
+        // OpenReadOnly answers EINVAL for anything but a regular file.
+        const int reason = errno;
+        error = "cannot open '" + path +
+                "': " + (reason == EINVAL ? "not a regular file" : std::strerror(reason));
+        return std::nullopt;
+    }
+    // The shared lock gives a settled copy when the file is the image of another bench in use.
+    const int64_t size =
+        file.Lock(qel::platform::LockedFile::Mode::Shared) ? file.Size() : int64_t{-1};
+    if (size < 0) {
+        const int reason = errno;
+        error = "cannot read '" + path + "': " + std::strerror(reason);
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(size) != mod.flashSize) {
+        error = "'" + path + "' holds " + Size(static_cast<uint64_t>(size)) +
+                ", but the flash of module \"" + mod.name + "\" holds " + Size(mod.flashSize);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(mod.flashSize);
+    if (!file.ReadAt(0, bytes.data(), bytes.size())) {
+        error = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the path leads to the flash image of any module of this bench, however it is spelled.
+bool IsBenchImage(const Context& ctx, const std::string& path) {
+    for (const BoardDesc& board : ctx.desc.boards) {
+        for (const ModuleDesc& mod : board.modules) {
+            // An image that does not exist yet sets ec and counts as no match.
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, ImagePath(ctx.state, mod), ec))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A saved flash may go to a new file, or with force over an existing regular file. It never
+// replaces a flash image of this bench: a running bench would keep using the old file.
+bool MayWriteSnapshot(const Context& ctx, const std::string& path, bool force,
+                      std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        error = "'" + path + "' is not a regular file";
+        return false;
+    }
+    if (IsBenchImage(ctx, path)) {
+        error = "'" + path + "' is a flash image of this bench";
+        return false;
+    }
+    if (!force) {
+        error = "'" + path + "' exists already (--force replaces it)";
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the target and renames at the end, so a failure leaves an earlier file as it was.
+bool WriteSnapshot(const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    const std::string part = path + ".part";
+    // "x" refuses a file that is there already: it is not ours to overwrite.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+        const int reason = errno;
+        error = "cannot create '" + part + "': " + std::strerror(reason);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Keeps the reason of the first step that failed.
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        error = "cannot write '" + path + "': " + std::strerror(reason);
+    }
+    return ok;
+}
+
 int Show(const Context& ctx, const std::string& b, const std::string& p) {
     std::string error;
     const auto place = FindProcessor(ctx, b, p, error);
@@ -383,6 +507,96 @@
     return 0;
 }
 
+int Save(const Context& ctx, const std::string& b, const std::string& p, const std::string& file,
+         bool force) {
+    std::string error;
+    const auto place = FindProcessor(ctx, b, p, error);
+    if (!place)
+        return Usage(error);
+    const ModuleDesc* mod = place->module;
+    if (!MayWriteSnapshot(ctx, file, force, error))
+        return Fail(error);
+    const auto flash = ReadFlash(ctx, *mod, error);
+    if (!flash)
+        return Fail(error);
+    if (!WriteSnapshot(file, *flash, error))
+        return Fail(error);
+    std::printf("Saved the flash of module \"%s\" (processor %d) on board %d (%s) to '%s'.\n",
+                mod->name.c_str(), place->processor, place->board, Size(mod->flashSize).c_str(),
+                file.c_str());
+    return 0;
+}
+
+int Restore(const Context& ctx, const std::string& b, const std::string& p,
+            const std::string& file) {
+    std::string error;
+    const auto place = FindProcessor(ctx, b, p, error);
+    if (!place)
+        return Usage(error);
+    const ModuleDesc* mod = place->module;
+    const std::string path = ImagePath(ctx.state, *mod);
+    if (!ImageUsable(path, error))
+        return Fail(error);
+    // The file is read and checked in full before the flash is touched.
+    const auto saved = ReadSnapshot(file, *mod, error);
+    if (!saved)
+        return Fail(error);
+    // Creates the state folder, so a restore can be the first thing done in it.
+    if (!qel::platform::MakeFolders(ctx.state))
+        return Fail("cannot create the state folder '" + ctx.state + "'");
+    FlashImage image(path, mod->flashSize, mod->sectorSize);
+    FlashImage::Session session(image);
+    if (!session.Ok() || !session.Write(0, saved->data(), mod->flashSize) || !session.Sync())
+        return Fail("cannot write the flash image '" + image.Path() + "'");
+    std::printf("Restored the flash of module \"%s\" (processor %d) on board %d (%s) from '%s'.\n",
+                mod->name.c_str(), place->processor, place->board, Size(mod->flashSize).c_str(),
+                file.c_str());
+    return 0;
+}
+
+int Compare(const Context& ctx, const std::string& b, const std::string& p,
+            const std::string& file) {
+    std::string error;
+    const auto place = FindProcessor(ctx, b, p, error);
+    if (!place)
+        return Usage(error);
+    const ModuleDesc* mod = place->module;
+    const auto saved = ReadSnapshot(file, *mod, error);
+    if (!saved)
+        return Fail(error);
+    const auto flash = ReadFlash(ctx, *mod, error);
+    if (!flash)
+        return Fail(error);
+    // Without a sector size the whole flash counts as one sector.
+    const size_t step = mod->sectorSize ? mod->sectorSize : mod->flashSize;
+    size_t sectors = 0;
+    for (size_t at = 0; at < flash->size(); at += step) {
+        const size_t end = std::min(at + step, flash->size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = at; i < end; ++i)
+            if ((*flash)[i] != (*saved)[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        ++sectors;
+        std::printf("  sector %zu at %s: %zu differing byte%s, the first at %s "
+                    "(flash %02X, file %02X)\n",
+                    at / step, Hex(static_cast<uint32_t>(at)).c_str(), differing,
+                    differing == 1 ? "" : "s", Hex(static_cast<uint32_t>(first)).c_str(),
+                    static_cast<unsigned>((*flash)[first]),
+                    static_cast<unsigned>((*saved)[first]));
+    }
+    if (sectors == 0) {
+        std::printf("The flash of module \"%s\" and '%s' are the same.\n", mod->name.c_str(),
+                    file.c_str());
+        return 0;
+    }
+    std::printf("The flash of module \"%s\" and '%s' differ in %zu sector%s.\n",
+                mod->name.c_str(), file.c_str(), sectors, sectors == 1 ? "" : "s");
+    return 1;
+}
+
 int PowerOn(const Context& ctx, const std::string& b, const std::string& p, bool json) {
     std::string error;
     const auto place = FindProcessor(ctx, b, p, error);
@@ -477,6 +691,7 @@
     std::vector<std::string> positional;
     bool clear = false;
     bool json = false;
+    bool force = false;
     try {
         // Options and positional words may be mixed in any order. The first positional word is the
         // command.
@@ -506,10 +721,13 @@
                 clear = true;
             } else if (o == "--json") {
                 json = true;
+            } else if (o == "--force") {
+                force = true;
             } else {
                 return Usage("unknown option '" + o + "'" +
                              qel::platform::DidYouMean(
-                                 o, {"--help", "--version", "--description", "--state", "--clear"}));
+                                 o, {"--help", "--version", "--description", "--state", "--clear",
+                                     "--force"}));
             }
         }
     } catch (const qel::platform::CommandLineError& e) {
@@ -519,10 +737,12 @@
         return Usage("no command given");
     const std::string command = positional[0];
     const std::vector<std::string> rest(positional.begin() + 1, positional.end());
-    // --clear and --json are accepted anywhere on the line, but each is refused with any command
-    // other than its own.
+    // --clear, --json and --force are accepted anywhere on the line, but each is refused with any
+    // command other than its own.
     if (clear && command != "fault")
         return Usage("--clear belongs to fault");
+    if (force && command != "save")
+        return Usage("--force belongs to save");
     if (json && command != "boot")
         return Usage("--json belongs to boot");
 
@@ -543,6 +763,15 @@
     if (command == "erase")
         return rest.size() == 2 ? Erase(ctx, rest[0], rest[1])
                                 : Usage("erase needs BOARD PROCESSOR");
+    if (command == "save")
+        return rest.size() == 3 ? Save(ctx, rest[0], rest[1], rest[2], force)
+                                : Usage("save needs BOARD PROCESSOR FILE");
+    if (command == "restore")
+        return rest.size() == 3 ? Restore(ctx, rest[0], rest[1], rest[2])
+                                : Usage("restore needs BOARD PROCESSOR FILE");
+    if (command == "compare")
+        return rest.size() == 3 ? Compare(ctx, rest[0], rest[1], rest[2])
+                                : Usage("compare needs BOARD PROCESSOR FILE");
     if (command == "boot")
         return rest.size() == 2 ? PowerOn(ctx, rest[0], rest[1], json)
                                 : Usage("boot needs BOARD PROCESSOR");
@@ -562,5 +791,6 @@
     // An unknown command gets a suggestion drawn from the listed command names.
     return Usage("unknown command '" + command + "'" +
                  qel::platform::DidYouMean(command,
-                                           {"list", "show", "erase", "fault", "description"}));
-}
+                                           {"list", "show", "erase", "fault", "description", "save",
+                                            "restore", "compare"}));
+}
